The common checks in the easing curve tests look at a curve only at its end points and at times outside 0 to 1. The header promises that only the back and elastic families leave [0, 1], yet a bounce or sine curve that overshoots halfway could still pass them. We want the interior of every curve in the table compared with that promise, in both directions. The back curves should also be covered at overshoots 1 and 5, the limits the game passes, and shown to overshoot further as that argument grows. Existing checks must stay as strict.

A row of the table holds a name, a callable and the two values expected at t = 0 and t = 1. The opening comment describes the common checks as end-point and clamping checks, and the row has no field that could express anything else. So the table says nothing about what a curve does between its ends.

That matters because the header makes a claim about exactly that part: every function clamps its time, and only the back and elastic families leave [0, 1]. Code that feeds an eased value into a colour or a fill amount probably relies on it. Suppose InOutBounce returned 1.05 at t = 0.6. Its row expects 0 and 1 at the ends, so the end-point and clamping checks would still pass, and a wrong value would be noticed only if a single-value check happened to use that time.

The family a curve belongs to is a property of the curve, so I want it in the row. I add a boolean, leavesUnitRange, with a default of false. Most rows then stay as they are, and a new curve is held to the strict range unless its author marks it. The alternative is to recognise the families from the name string, but that would tie a check to text that exists only for failure messages.

The check should work in both directions. If it only skipped the marked rows, a back curve that had lost its overshoot would go unnoticed, and a wrongly marked row would silently escape the range check. Comparing the observed behaviour with the flag catches both mistakes with one EXPECT_EQ. The price is that every marked row must really leave the range with the arguments it fixes, so I have to confirm that for each of them.

For the back rows, the usual cubic form, which I assume is used here, gives InBack as t * t * ((s + 1) * t - s). With s = 1 and t = 0.33 that is about -0.037, and with s = 1.7 and t = 0.3 it is about -0.08. OutBack mirrors this above 1. InOutBack halves the excursion, which for s = 1 still leaves about -0.018 at the least. The elastic rows oscillate around their end values with far larger swings. Every marked row therefore clears a threshold of 1e-5 by a wide margin.

An unmarked row needs a small allowance, because single-precision arithmetic may land a hair above 1 or below 0 near the ends. I use 1e-5 on both sides, which is well above float rounding near 1 and far below any real excursion. A curve reaching 1.000001 counts as inside, and the hypothetical 1.05 counts as outside and fails its row.

The elastic test already has a loop that takes the peak of OutElastic over i / 100.0f for i from 1 to 99. The new checks need the same sampling plus the minimum, so I move it into a helper, SampledRange, which returns the lowest and highest value. I keep the interior times and leave out the end points. If t = 1 were included, a final value that rounded just above 1 could satisfy the elastic check that the peak exceeds 1, and that check would become weaker.

The helper starts from the value at 0.5 instead of from 0, because a minimum that started at 0 could never report a curve whose lowest value is positive. The time 0.5 is also one of the sampled times, since 50 / 100.0f is exact, so starting there brings in no extra sample. For the elastic check the outcome is unchanged: a peak above 1 comes from the same 99 calls, whether the running maximum starts at 0 or at the middle value.

The back rows each fix one overshoot: 1.7, 1.2 and 3. The header says the game passes 1 to 5, so I add rows for each back curve at 1 and at 5 and keep the existing ones. The new rows go through the end-point and clamping checks as well. In the cubic form the overshoot cancels at the ends, because (s + 1) - s is 1, so the expected values 0 and 1 hold for either argument up to rounding. I put the overshoot in the names of the new rows so that a failure says which one broke.

The range check alone would accept a back curve that ignored its argument and always used the same overshoot. A separate test therefore steps s from 1 to 5 and requires each curve to go strictly further than at the previous step. InBack has to dip lower, OutBack has to rise higher, and InOutBack has to do both. The comparison starts from 0 and 1, so the first step also proves that there is an overshoot at all.

Sampling does not disturb that comparison. At a fixed t strictly between 0 and 1, the InBack value can be written as t * t * (t - s * (1 - t)), which falls as s grows. If it falls at each sampled time, the sampled minimum falls too, even when the true minimum lies between two samples. For InBack the minimum goes from about -0.037 at s = 1 to about -0.13 at s = 2 and about -0.51 at s = 5, so a strict comparison has plenty of room.

I do not pin exact peak values or the times at which they occur. The header promises an overshoot controlled by s, not a particular depth, and a hard-coded extreme would depend on the sampling step. The range test prints the observed span next to the curve's name, and the back test prints s, which should be enough to diagnose a failure. The opening comment has to mention the range checks and the back test, because its count of three ways would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing curves in three ways. A table runs every curve through the same end-point and
- * clamping checks, a list of single values pins the formulas inside their branches, and the last
- * test looks at how amplitude and period shape the elastic curves. A new curve gets the common
- * checks once it has a row in the table.
+ * Checks the easing curves in four ways. A table runs every curve through the same end-point,
+ * clamping and range checks, a list of single values pins the formulas inside their branches, and
+ * the last two tests look at how the overshoot shapes the back curves and how amplitude and period
+ * shape the elastic ones. A new curve gets the common checks once it has a row in the table.
  */
 #include "core/Tween/TTween.h"
 
@@ -17,15 +17,35 @@
 
 // One row of the table. std::function lets plain static functions sit beside lambdas that fix the
 // extra arguments of the back and elastic curves; atStart and atEnd are the values expected at t =
-// 0 and t = 1.
+// 0 and t = 1. leavesUnitRange marks the curves that go below 0 or above 1 on the way, which only
+// the back and elastic families may do.
 struct Curve {
     const char* name;
     std::function<float(float)> f;
     float atStart, atEnd;
+    bool leavesUnitRange = false;
 };
 
-// The elastic rows cover an amplitude below, above and exactly at 1, with both a given and a
-// defaulted period. The jump curves are the rows that end on 0.
+struct ValueRange {
+    float low, high;
+};
+
+// Lowest and highest value at the times 0.01, 0.02 ... 0.99. The end points are left out, so that
+// rounding there cannot pass for an overshoot.
+ValueRange SampledRange(const std::function<float(float)>& f) {
+    const float middle = f(0.5f);
+    ValueRange range{middle, middle};
+    for (int i = 1; i < 100; ++i) {
+        const float value = f(i / 100.0f);
+        range.low = engine::Mathf::Min(range.low, value);
+        range.high = engine::Mathf::Max(range.high, value);
+    }
+    return range;
+}
+
+// The back rows cover the overshoots 1 and 5, the limits of what the game passes, and one value in
+// between. The elastic rows cover an amplitude below, above and exactly at 1, with both a given and
+// a defaulted period. The jump curves are the rows that end on 0.
 std::vector<Curve> AllCurves() {
     return {
         {"InSine", TTween::InSine, 0, 1},
@@ -49,12 +69,18 @@
         {"InCirc", TTween::InCirc, 0, 1},
         {"OutCirc", TTween::OutCirc, 0, 1},
         {"InOutCirc", TTween::InOutCirc, 0, 1},
-        {"InBack", [](float t) { return TTween::InBack(t, 1.7f); }, 0, 1},
-        {"OutBack", [](float t) { return TTween::OutBack(t, 1.2f); }, 0, 1},
-        {"InOutBack", [](float t) { return TTween::InOutBack(t, 3.0f); }, 0, 1},
-        {"InElastic", [](float t) { return TTween::InElastic(t, 0.5f, 0.0f); }, 0, 1},
-        {"OutElastic", [](float t) { return TTween::OutElastic(t, 2.0f, 1.0f); }, 0, 1},
-        {"InOutElastic", [](float t) { return TTween::InOutElastic(t, 1.0f, 0.0f); }, 0, 1},
+        {"InBack", [](float t) { return TTween::InBack(t, 1.7f); }, 0, 1, true},
+        {"InBack, s = 1", [](float t) { return TTween::InBack(t, 1.0f); }, 0, 1, true},
+        {"InBack, s = 5", [](float t) { return TTween::InBack(t, 5.0f); }, 0, 1, true},
+        {"OutBack", [](float t) { return TTween::OutBack(t, 1.2f); }, 0, 1, true},
+        {"OutBack, s = 1", [](float t) { return TTween::OutBack(t, 1.0f); }, 0, 1, true},
+        {"OutBack, s = 5", [](float t) { return TTween::OutBack(t, 5.0f); }, 0, 1, true},
+        {"InOutBack", [](float t) { return TTween::InOutBack(t, 3.0f); }, 0, 1, true},
+        {"InOutBack, s = 1", [](float t) { return TTween::InOutBack(t, 1.0f); }, 0, 1, true},
+        {"InOutBack, s = 5", [](float t) { return TTween::InOutBack(t, 5.0f); }, 0, 1, true},
+        {"InElastic", [](float t) { return TTween::InElastic(t, 0.5f, 0.0f); }, 0, 1, true},
+        {"OutElastic", [](float t) { return TTween::OutElastic(t, 2.0f, 1.0f); }, 0, 1, true},
+        {"InOutElastic", [](float t) { return TTween::InOutElastic(t, 1.0f, 0.0f); }, 0, 1, true},
         {"InBounce", TTween::InBounce, 0, 1},
         {"OutBounce", TTween::OutBounce, 0, 1},
         {"InOutBounce", TTween::InOutBounce, 0, 1},
@@ -74,6 +100,18 @@
         EXPECT_EQ(c.f(-1.0f), c.f(0.0f)) << c.name;
         EXPECT_EQ(c.f(-3.0f), c.f(0.0f)) << c.name;
         EXPECT_EQ(c.f(2.0f), c.f(1.0f)) << c.name;
+    }
+}
+
+// Works both ways: an unmarked curve must stay inside, and a marked one must really go outside.
+TEST(TTweenTest, OnlyMarkedCurvesLeaveUnitRange) {
+    // Allows for rounding near 0 and 1; a real overshoot is far larger.
+    const float tolerance = 1e-5f;
+    for (const Curve& c : AllCurves()) {
+        const ValueRange range = SampledRange(c.f);
+        const bool leaves = range.low < -tolerance || range.high > 1.0f + tolerance;
+        EXPECT_EQ(leaves, c.leavesUnitRange)
+            << c.name << " spans " << range.low << " to " << range.high;
     }
 }
 
@@ -114,6 +152,26 @@
     EXPECT_EQ(TTween::OutBounce(1.0f), 1.0f);
 }
 
+// Steps through the overshoots the game passes; each must carry the curve further than the last.
+TEST(TTweenTest, BackOvershootGrowsWithArgument) {
+    // Starting from 0 and 1 makes the first step prove that there is an overshoot at all.
+    ValueRange in{0.0f, 1.0f};
+    ValueRange out = in;
+    ValueRange inOut = in;
+    for (float s = 1.0f; s <= 5.0f; s += 1.0f) {
+        const ValueRange nextIn = SampledRange([s](float t) { return TTween::InBack(t, s); });
+        const ValueRange nextOut = SampledRange([s](float t) { return TTween::OutBack(t, s); });
+        const ValueRange nextInOut = SampledRange([s](float t) { return TTween::InOutBack(t, s); });
+        EXPECT_LT(nextIn.low, in.low) << "s = " << s;
+        EXPECT_GT(nextOut.high, out.high) << "s = " << s;
+        EXPECT_LT(nextInOut.low, inOut.low) << "s = " << s;
+        EXPECT_GT(nextInOut.high, inOut.high) << "s = " << s;
+        in = nextIn;
+        out = nextOut;
+        inOut = nextInOut;
+    }
+}
+
 // Samples at t = 0.001 because t = 0 returns 0 early for any amplitude and would hide the shift.
 TEST(TTweenTest, ElasticPhaseShiftDependsOnAmplitude) {
     // Below 1 the shift is p/4: the curve starts near 0.
@@ -125,9 +183,8 @@
     // The literal must be the float that 0.3f * 1.5f yields; 0.45f is a neighbouring value.
     EXPECT_EQ(TTween::InOutElastic(0.7f, 0.5f, 0.0f), TTween::InOutElastic(0.7f, 0.5f, 0.45000002f));
     // Larger amplitudes overshoot above 1.
-    float peak = 0.0f;
-    for (int i = 1; i < 100; ++i) peak = engine::Mathf::Max(peak, TTween::OutElastic(i / 100.0f, 1.5f, 0.3f));
-    EXPECT_GT(peak, 1.0f);
+    const ValueRange range = SampledRange([](float t) { return TTween::OutElastic(t, 1.5f, 0.3f); });
+    EXPECT_GT(range.high, 1.0f);
 }
 
 }  // namespace
